In the unit tree, a unit whose direct parent is missing from the list can end up under an unrelated unit, or directly under "预算单位" although a unit above it is listed. It should sit under its nearest listed superior unit, so that the tree does not misstate which units belong together.

FillOrgTree places each row by comparing code lengths only. It keeps the previous node in parent and that node's code length in level, then climbs one node for every three characters until the lengths fit. This works only while every level of the hierarchy is present in the rows. The climb never checks whether the node it stops at has a code that begins the new row's code, so a missing intermediate unit shifts the result.

Two inputs show this. With the codes "001", "001002" and "001003004", the last row has n = 9 and level is 6, so the loop does not climb and "001003004" becomes a child of "001002", a unit it has nothing to do with. With "001", "001002003" and "001003", the last row has n = 6 and level is 9, so the loop climbs twice and "001003" lands beside "001" under the root. In both cases the right parent is "001", which is in the list.

I keep the chain of rows and nodes from the first level down to the previous row, and drop entries from its end until the last one has a shorter code that begins the new code. If none is left, the root is the parent. In the first example "001002" is dropped and "001" stays; in the second "001002003" is dropped and "001" stays. Adding placeholder nodes for the missing levels would also keep the depth regular, but it would show units that do not exist. Because the rows are sorted by code, one chain is enough and the tree is still built in a single pass.

The test for a strictly shorter code matters: two rows with the same code must stay siblings, as they are now. Lists with complete three-character levels get the same tree as before, and the images and the returned login node do not depend on the climb. A test should pin down the parents in both examples, plus a list whose first row is already a lower unit such as "001002", which still belongs under the root. The selection code probably treats leaves differently from units with children, so a wrongly attached child may also affect what can be done on "001002".

@@ -110,23 +110,23 @@
 }
 
 // Builds the tree in one pass and returns the login unit's node, or null if no row has that ID.
-// The rows must be sorted by code so that a parent comes before its children, and each level is
-// expected to add three characters to the code.
+// The rows must be sorted by code so that a parent comes before its children. A unit whose parent
+// is not listed goes under the nearest listed unit above it, or else under the root.
 TTreeNode* FillOrgTree(TTreeView& tree, const std::vector<TOrgTreeRow>& rows, int32_t loginOrgID) {
     TUpdateScope<TTreeView> update(tree);
     TTreeNode& root = tree.AddChild(nullptr, "预算单位");
-    TTreeNode* parent = &root;
     TTreeNode* login = nullptr;
-    size_t level = 0;
+    // The units from the first level down to the previous row.
+    std::vector<std::pair<const TOrgTreeRow*, TTreeNode*>> path;
     for (const auto& row : rows) {
-        size_t n = row.Code.size();
-        // Climbs from the previous node to the new row's parent, one step per three characters.
-        // After "001002", the row "001003" has n = 6 and climbs once, to "001"; the row "002" has
-        // n = 3 and climbs twice, to the root. The Parent() test stops the climb at the root.
-        while (level >= n && parent->Parent()) {
-            parent = parent->Parent();
-            n += 3;
+        // Climbs until the last unit's code is a shorter beginning of the new one. After "001" and
+        // "001002", the row "001003004" climbs once, to "001"; the row "002" climbs to the root.
+        while (!path.empty()) {
+            const std::string& above = path.back().first->Code;
+            if (above.size() < row.Code.size() && row.Code.compare(0, above.size(), above) == 0) break;
+            path.pop_back();
         }
+        TTreeNode* parent = path.empty() ? &root : path.back().second;
         TTreeNode& node = tree.AddChild(parent, row.Code + " " + row.Name, row.RwID);
         if (row.RwID == loginOrgID) {
             node.ImageIndex = 8;
@@ -136,8 +136,7 @@
             node.ImageIndex = 9;
             node.SelectedIndex = 9;
         }
-        level = row.Code.size();
-        parent = &node;
+        path.push_back({&row, &node});
     }
     return login;
 }
